In hypnogram mode, jumps to and from unscored and movement time epochs go wrong where several epochs share a pixel column. With JumpOnUnscored or JumpOnMovementTime set, entering such a column can still draw a vertical line from the jumped level, or join the dot of that level to the bar while the real step stays undrawn. The segment leaving the right edge can also slope towards a jumped level. Such steps should show no joining line, and ordinary steps should start at the level they come from. Redraw must match, and drawing with both options off must not change.

The two jump options exist so that an unscored or movement time epoch does not look like a real transition between sleep stages. The class promises that steps to or from those levels are drawn without a vertical line when asked. In a dense stroke, where several epochs share one pixel column, DrawLevelColumn keeps that promise only partly. It takes a jumped extreme off the bar and draws it as a dot, but the stroke that leads into the column never asks whether the step is a jump.

The present order of drawing calls for a column of several levels is as follows. The horizontal segment brings the pen to column X at level C. Then come a dot for an unscored maximum and a dot for a movement time minimum, each of which shortens the bar by one level. Only after that does the code compare C with the shortened Min and Max, and it calls LineTo towards the nearer end if C lies outside them. Finally it draws the bar and moves the pen to Last.

There are two separate faults in that order. The first is that the line from C to the bar is unconditional: IsJump is not consulted. The second is that the line starts wherever the pen happens to stand. If a dot has just been drawn, the pen stands at the dot and no longer at C. The line then joins the dot to the bar, which is exactly what the dot is meant to avoid, and the step from C is missing from the picture.

An example shows the second fault. Suppose FJumpOnUnscored is set, the stroke arrives at level 2, and column 12 holds levels 4 and 8 with 4 as the last. Today the pen draws level 2 up to column 12, moves to 8, draws the dot there, lowers Max to 7, and finds that 2 is below 4. It therefore calls LineTo(12, 1, 4) from level 8. The picture gets a line from 8 to 4, and nothing joins 2 to 4.

The first fault shows when the stroke arrives at level 8 and the column holds levels 2 and 4. No dot is involved, since Max is 4. C is above Max, so LineTo(12, 1, 4) runs from level 8 down to 4 although the option asks for a jump. If the column holds 3 and 8 instead, the bar is cut to 7, C is above it again, and a line from 8 to 7 reattaches the dot to the bar.

The cure is to work out the bar first and to settle the way into it while the pen is still at C. I put the shortened ends and the two dots into a small file-local struct, TLevelBar, built by MakeLevelBar from the extremes and two booleans. DrawLevelColumn can then draw the horizontal segment, join C to the nearest end if C lies outside the bar and the step is no jump, and only then draw the dots and the bar.

With this order, the first example draws level 2 up to column 12, a line from 2 to 4, the dot at 8, the bar from 4 to 7, and leaves the pen at 4. In the second example the segment at level 8 reaches column 12 and IsJump(4, 8) holds, so no line follows. The bar from 2 to 4 stands alone. For levels 3 and 8 entered at 8, the check is IsJump(7, 8), which also holds, so the dot stays separate.

Testing the step against the end of the bar, and not against the raw extreme, matters here. A maximum of 8 entered at 2 would otherwise look like a jump if I compared the wrong pair, while the step that is really drawn goes from 2 to the bar's lower end. After shortening, the ends are no longer the levels that were set apart, so IsJump(End, C) depends on whether C itself is a jumped level. That is the question I want answered.

A smaller repair would be to insert a MoveTo(X, C) before the existing line and add an IsJump condition. It would give the same picture, but it costs an extra pen movement and leaves Min and Max changing their meaning halfway through the function. Those reassigned parameters are what makes the present order hard to follow. Keeping the column's own extremes intact for the dots and giving the bar its own ends makes the sequence readable.

The right edge has a related gap. When the first column beyond FRect.Right is complete, CompleteLevelColumn draws a segment to it at FFirst, the first level of that column. If the last visible column ends at 3 and the next begins at 8, with Right at 30, the call is LineTo(31, 1, 8), a slope from 3 towards the unscored level. For a jump the segment should stay at the level being left, so the call becomes LineTo(31, 1, 3). For an ordinary step I leave the present result alone.

Redraw repeats that segment from the record by using NextValue, so it needs the same rule. The record already holds what is needed: First and Last give the level the column is left at, and NextValue is the level of the next one. I leave NextValue as FFirst in the record, because the records probably also serve to read values back between columns. The choice is made at drawing time, which also means that a changed flag takes effect on the next redraw.

Two file-local functions keep the live path and Redraw in step. LeavingLevel holds the rule that both now write out separately, Last unless it is NaN and First otherwise. EdgeSegmentLevel picks the level of the segment that leaves the rectangle. Redraw has to set Previous before it draws that segment, since the decision depends on it. New members would read a little better, but they would change the class declaration for helpers that need no state.

Some results must not move. With both options off there are no dots and IsJump is false, so the sequence is still segment, line to the nearer end, bar, and MoveTo to Last. A stroke that begins at the column has NaN as C in Redraw, and the NaN check still suppresses the joining line. The documented case of levels 3, 8 and 0 with both options on keeps its dots at 8 and 0, in that order, and its bar from 1 to 7.

A test should record the MoveTo and LineTo calls of a dense stroke and pin the entry from 2 into levels 4 and 8, the entry from 8 into levels 2 and 4, and the mirrored movement time case of entering from 6 into levels 0 and 3. That last case should give a line from 6 to 3, a dot at 0 and a bar from 1 to 3. A rectangle narrower than the stroke should cover the right edge, and each case should compare Redraw with the live calls, also after a flag has been switched between the two.

@@ -9,6 +9,41 @@
 #include "foundation/NumericHelpers.h"
 
 namespace quorvel {
+
+namespace {
+
+// The upright part of a column of several levels: a bar from Bottom to Top, and a dot above or
+// below it where the column's highest or lowest level is one that is jumped to or from.
+struct TLevelBar {
+  double Bottom;
+  double Top;
+  bool DotAbove;
+  bool DotBelow;
+
+  bool Holds(double Level) const { return Level >= Bottom && Level <= Top; }
+  // The end that a stroke coming from Level, outside the bar, meets first.
+  double NearestEnd(double Level) const { return Level > Top ? Top : Bottom; }
+};
+
+// An extreme that is set apart becomes a dot, and the bar stops one level short of it. Levels 3, 8
+// and 0 with both jumps on give dots at 8 and 0 and a bar from 1 to 7.
+TLevelBar MakeLevelBar(double Min, double Max, bool MaxApart, bool MinApart) {
+  TLevelBar Bar{Min, Max, MaxApart, MinApart};
+  if (MaxApart) Bar.Top -= 1;
+  if (MinApart) Bar.Bottom += 1;
+  return Bar;
+}
+
+// The level at which the stroke leaves a column whose first and last levels are given.
+double LeavingLevel(double First, double Last) { return std::isnan(Last) ? First : Last; }
+
+// The level of the segment from the last column inside the rectangle to the first one right of it.
+// Leaving is the level of the column inside, Next the first level of the column outside. A jump
+// keeps the segment at the level it leaves, since a slope would join the two levels: from 3 to an
+// unscored 8 it stays at 3.
+double EdgeSegmentLevel(double Leaving, double Next, bool Jump) { return Jump ? Leaving : Next; }
+
+}  // namespace
 
 // Turns sleep stages into a stepped line and replays that line from column records. DrawSamples
 // maps each stage to a level and passes it to Epoch, which draws it at once when FStep is at least
@@ -16,6 +51,8 @@
 // keep FPrevColumn and FPrevLevel for the next step and write records that Redraw feeds to the
 // same stroke routines. BeginDraw must come before DrawSamples, and without hypnogram mode both
 // hand over to the buffered base.
+// Where a jump is asked for, no stroke joins the jumped level to another one, whether the column
+// holds one epoch or several.
 double TCustomBresenhamMarvekTypeHypnogram::StageToLevel(double Value) {
   if (!(Value >= 0 && Value <= 9)) return 8;
   static constexpr double Levels[10] = {6, 4, 3, 2, 1, 5, 0, 8, 8, 8};
@@ -25,7 +62,8 @@
 void TCustomBresenhamMarvekTypeHypnogram::DrawRemBar(int32_t X, double Value) { LineTo(X, 5, Value); }
 
 // Equal levels are ruled out first, so two unscored epochs in a row stay joined: 8 to 8 is no
-// jump, 8 to 3 is one when FJumpOnUnscored is set.
+// jump, 8 to 3 is one when FJumpOnUnscored is set. A stroke that would join the levels of two
+// columns asks here first, also when it leads to the bar of a column of several epochs.
 bool TCustomBresenhamMarvekTypeHypnogram::IsJump(double A, double B) const {
   if (CompareDoubleEps(A, B, 0) == 0) return false;
   const int64_t RA = RoundAwayFromZero(A), RB = RoundAwayFromZero(B);
@@ -161,9 +199,11 @@
       R->NextX = X;
       R->NextValue = FFirst;
     }
-    DrawLevelSegment(X, FFirst);
-  }
-  FPrevLevel = std::isnan(Level) ? FFirst : Level;
+    // The record keeps the first level of the column outside. Which level the segment takes is
+    // decided at drawing time, here and in Redraw alike.
+    DrawLevelSegment(X, EdgeSegmentLevel(C, FFirst, IsJump(FFirst, C)));
+  }
+  FPrevLevel = LeavingLevel(FFirst, Level);
   ResetColumn();
   FPrevColumn = FX;
   ++FX;
@@ -200,30 +240,34 @@
     }
     return;
   }
+  const bool MaxApart = FJumpOnUnscored && Max == FUnscoredLevel;
+  const bool MinApart = FJumpOnMovementTime && Min == FMovementTimeLevel;
+  const TLevelBar Bar = MakeLevelBar(Min, Max, MaxApart, MinApart);
   if (From != TFrom::None) DrawLevelSegment(X, C);
-  // An unscored maximum becomes a dot and the bar stops one level short of it; movement time does
-  // the same at the bottom. Levels 3, 8 and 0 with both jumps on give dots at 8 and 0 and a bar
-  // from 1 to 7.
-  if (FJumpOnUnscored && Max == FUnscoredLevel) {
-    MoveTo(X, Max);
-    LineTo(X, 1, Max);
-    Max -= 1;
-  }
-  if (FJumpOnMovementTime && Min == FMovementTimeLevel) {
-    MoveTo(X, Min);
-    LineTo(X, 1, Min);
-    Min += 1;
-  }
-  if (!std::isnan(C) && (C < Min || C > Max)) LineTo(X, 1, C > Max ? Max : Min);
-  MoveTo(X, Min);
-  LineTo(X, 1, Max);
+  // The step from C to the bar comes before the dots, while the pen still stands at C; after a dot
+  // the line would start there and tie the dot to the bar. Coming from 2 into levels 4 and 8 with
+  // jumps on unscored gives a line from 2 to 4, a dot at 8 and a bar from 4 to 7. Coming from 8
+  // into levels 2 and 4 gives the bar alone.
+  if (!std::isnan(C) && !Bar.Holds(C)) {
+    const double End = Bar.NearestEnd(C);
+    if (!IsJump(End, C)) LineTo(X, 1, End);
+  }
+  const auto DrawDot = [this, X](double Level) {
+    MoveTo(X, Level);
+    LineTo(X, 1, Level);
+  };
+  if (Bar.DotAbove) DrawDot(Max);
+  if (Bar.DotBelow) DrawDot(Min);
+  MoveTo(X, Bar.Bottom);
+  LineTo(X, 1, Bar.Top);
   // The pen ends at the last level rather than at the bar's end, since the next column's
   // horizontal segment starts from there.
   MoveTo(X, Last);
 }
 
 // Records hold levels, while the jump flags are read at the time of drawing, so changing a flag
-// changes the next redraw without new samples.
+// changes the next redraw without new samples. This includes the segment that leaves the rectangle
+// on the right, whose level depends on whether the step to NextValue is a jump.
 void TCustomBresenhamMarvekTypeHypnogram::Redraw() {
   if (!FHypnogramMode) {
     TCustomBresenhamBuffered::Redraw();
@@ -257,8 +301,12 @@
         Previous = R.Value;
       } else {
         DrawLevelColumn(R.X, R.Value, R.Max, R.Last, From, R.PrevX, C);
-        if (R.NextX != NoColumn) DrawLevelSegment(R.NextX, R.NextValue);
-        Previous = std::isnan(R.Last) ? R.First : R.Last;
+        // Set before the segment to the right, which may have to stay at this level.
+        Previous = LeavingLevel(R.First, R.Last);
+        if (R.NextX != NoColumn) {
+          const bool Jump = IsJump(R.NextValue, Previous);
+          DrawLevelSegment(R.NextX, EdgeSegmentLevel(Previous, R.NextValue, Jump));
+        }
       }
     }
   } catch (const std::exception&) {
